A listener cannot be given an IPv6 link-local address in a usable form. Such an address needs the zone, the interface it belongs to, yet a listen address like "[fe80::1%2]:2323" is refused, and without the zone there is nothing to tell the kernel which link is meant. Please accept a numeric zone on link-local listen addresses, and keep refusing interface names, zone 0 and a zone on any other kind of address. When an IPv6 address carries a zone, its address-with-port text should show it too, for listeners and callers alike. Other addresses must read and parse as before.

ParseListenAddress takes whatever stands between the brackets and gives it whole to inet_pton. That function knows addresses and not zones, so a '%' in the text makes it fail and the listen address is refused. Writing the address without its zone is no way out. "[fe80::1]:2323" parses, but sin6_scope_id stays at the zero that `out = ListenAddress{}` put there. A link-local address may exist on every interface of the machine, so a kernel such as Linux's refuses to bind one whose scope is zero.

The other half of the gap is in AddressText. It builds its IPv6 text from HostText and sin6_port and leaves sin6_scope_id out. The listener uses this function for its "listening on" line and for the peer of each visit. If only the parser learned about zones, a listener set to "[fe80::1%2]:2323" would announce itself as "[fe80::1]:2323", which is not what the user wrote and would not bind if it were copied back. So reading and printing have to change together.

The zone can be written as an interface name or as an index. Names are more pleasant to type, and if_nametoindex would resolve them, but the first comment of this file promises numeric addresses and no name lookup. An interface name is still a name that something has to resolve, and the answer may differ from one start to the next. I therefore accept the index only and extend that comment to say so. "[fe80::1%eth0]:2323" stays refused, as it is today.

Calling getaddrinfo with AI_NUMERICHOST would be another way to read a zone. I decide against it because it also accepts interface names on common systems, so I would need to filter its input anyway. It would also bring in an allocated result list for something that a split at '%' and one inet_pton call already settle. The new helper ParseV6Host does just that: it cuts the text at the first '%', parses the part before it as the address and reads the part after it as a decimal number.

The zone needs the same digit loop that the port already has, only with other bounds. Rather than write the loop twice, I move it into ParseDecimal, which takes the largest number of digits and the largest value. For the port these are 5 and 65535, so an empty port, a sixth character, a non-digit and 65536 are all refused as they are now, and still before `out` is touched. For the zone they are 10 and UINT32_MAX, because sin6_scope_id is a 32-bit field. Ten digits come to at most 9999999999, which fits easily in the uint64_t that collects the value.

I refuse two kinds of numeric zone on purpose. Zone 0 is the value that means no zone at all, so "[fe80::1%0]:2323" would look complete and still fail later at bind. A zone on an address that is not link-local, such as "[2001:db8::1%2]:2323", says something the kernel probably ignores, and then the bound address would no longer be the one that was written. IN6_IS_ADDR_LINKLOCAL comes from netinet/in.h and makes that test. A link-local address without a zone keeps parsing as before, since refusing it is a separate decision that nobody needs here.

Taking "[fe80::1%2]:2323" through both versions shows the difference. In either case the last colon is at index 11 and the port is 2323. Today inet_pton then receives "fe80::1%2" and the function returns false. With the new lines, inet_pton receives "fe80::1", ParseDecimal turns "2" into 2, and the function returns true with sin6_scope_id set to 2. AddressText on that result gives "[fe80::1%2]:2323", whereas today it gives "[fe80::1]:2323" for the same structure.

AddressText needs some care with families. Its last return serves everything that is not AF_INET, including families for which HostText answers "?". In such an address the bytes where sin6_scope_id would lie can hold anything, so reading them blindly could put a random number into the text. ZoneText therefore checks for AF_INET6 first and gives an empty string otherwise, and it does the same when the scope is 0. An address without a zone, such as "[::1]:2323", prints as it does today.

I leave HostText as it is and note in its comment that the zone is not part of its text. Its job is the bare host address, and main.cc calls it directly for a peer, probably in a place where a '%' suffix would be unexpected. AddressText is the function whose text should match what ParseListenAddress reads, so the zone belongs there.

Callers do notice one thing. A peer that connects over a link-local address has its scope filled in by the kernel, so its address text in the logs and in the visit gains the suffix. That is useful, because the same link-local address on two links is then told apart. The text can now contain a '%', so it must be passed as an argument and not as a format string. The bind error passes it through c_str() next to strerror, which is probably such an argument, but that is worth checking.

A test should pin the round trip: "[fe80::1%2]:2323" parses, carries scope 2 and comes back from AddressText unchanged. It should also pin the refusals of "%", "%0", "%eth0" and "%4294967296" after fe80::1, and of "%2" after 2001:db8::1. For the port, 65535 and 0 should pass, while 65536, an empty port and six digits should fail, since that check now runs through the shared helper. An address of family AF_UNIX with non-zero bytes behind it should show no zone.

@@ -1,4 +1,5 @@
-// Addresses are numeric only: inet_pton and inet_ntop, never a name lookup.
+// Addresses are numeric only: inet_pton and inet_ntop, never a name lookup. An IPv6 zone is numeric
+// too: the index of the interface, never its name.
 #include "port/net_address.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,51 @@
 
 namespace mp {
 
+namespace {
+
+// The number that text spells in decimal; none if it is empty, longer than maxDigits, above limit
+// or holds anything but digits. No caller allows more than ten digits, which fit 64 bits.
+std::optional<uint32_t> ParseDecimal(const std::string& text, size_t maxDigits, uint32_t limit) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > limit) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// An IPv6 host as it stands between the brackets: "::1", or "fe80::1%2" with a zone. Only a
+// link-local address takes a zone, and 0 is refused, as it means that there is none. v6 is written
+// only on success.
+bool ParseV6Host(const std::string& text, sockaddr_in6& v6) {
+  const size_t percent = text.find('%');
+  in6_addr host{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host) != 1) return false;
+  uint32_t zone = 0;
+  if (percent != std::string::npos) {
+    const auto index = ParseDecimal(text.substr(percent + 1), 10, UINT32_MAX);
+    if (!index || *index == 0 || !IN6_IS_ADDR_LINKLOCAL(&host)) return false;
+    zone = *index;
+  }
+  v6.sin6_addr = host;
+  v6.sin6_scope_id = zone;
+  return true;
+}
+
+// "%2" for an IPv6 address in zone 2, empty for one without a zone and for any other family.
+std::string ZoneText(const PeerAddress& a) {
+  if (a.ss_family != AF_INET6) return "";
+  const uint32_t zone = reinterpret_cast<const sockaddr_in6&>(a).sin6_scope_id;
+  return zone == 0 ? "" : "%" + std::to_string(zone);
+}
+
+}  // namespace
+
 // The text stays "?" for a family other than the two IP ones. INET6_ADDRSTRLEN leaves room for the
-// longest address of either family and its closing zero.
+// longest address of either family and its closing zero. An IPv6 zone is not part of this text;
+// AddressText adds it.
 std::string HostText(const PeerAddress& a) {
   char host[INET6_ADDRSTRLEN] = "?";
   if (a.ss_family == AF_INET) {
@@ -43,7 +87,8 @@
   if (a.ss_family == AF_INET)
     return HostText(a) + ":" +
            std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port));
-  return "[" + HostText(a) +
+  // The zone goes inside the brackets, where ParseListenAddress reads it: "[fe80::1%2]:2323".
+  return "[" + HostText(a) + ZoneText(a) +
          "]:" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port));
 }
 
@@ -75,32 +120,25 @@
   // The last colon divides host and port, since an IPv6 host has colons of its own: "[::1]:2323"
   // is cut at index 5.
   size_t colon = text.rfind(':');
-  // One to five characters must follow the colon, which also keeps the number built below at 99999
-  // or less.
-  if (colon == std::string::npos || colon + 1 >= text.size() || colon + 6 < text.size())
-    return false;
-  std::string host = text.substr(0, colon), portText = text.substr(colon + 1);
-  long port = 0;
-  for (char c : portText) {
-    if (c < '0' || c > '9') return false;
-    port = port * 10 + (c - '0');
-  }
-  if (port > 65535) return false;
+  if (colon == std::string::npos) return false;
+  const std::string host = text.substr(0, colon);
+  // One to five digits must follow the colon.
+  const auto port = ParseDecimal(text.substr(colon + 1), 5, 65535);
+  if (!port) return false;
   out = ListenAddress{};
   // IPv6 needs its brackets: "::1:2323" reaches the IPv4 parser as "::1" and is refused there.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out.addr);
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1)
-      return false;
+    if (!ParseV6Host(host.substr(1, host.size() - 2), v6)) return false;
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    v6.sin6_port = htons(static_cast<uint16_t>(*port));
     out.length = sizeof v6;
     return true;
   }
   auto& v4 = reinterpret_cast<sockaddr_in&>(out.addr);
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return false;
   v4.sin_family = AF_INET;
-  v4.sin_port = htons(static_cast<uint16_t>(port));
+  v4.sin_port = htons(static_cast<uint16_t>(*port));
   out.length = sizeof v4;
   return true;
 }
